The tests check the tax disclosure rules one piece at a time: the order of the stored notices, the accounts gathered from notices, the status report and the balance check. They do not check that these pieces fit together, although the order page depends on that. A later notice that brings a new section for a known account is not tested either. Please cover the way from stored notices and status reports to the accepted or refused balance, including which notice's balance wins, a new section joining a known account, and the state before any notice is read.

The rules around the disclosure order form a chain. The notices of an action are put in an order, their balance lines are gathered into accounts, the newest status report gives the registered disclosures, and the disclosed units are added up against the gathered balance. The tests look at the links of this chain separately, so each link can be right by itself while two neighbours disagree about an order, a separator or a key.

The gathering test shows the gap most clearly. It feeds two hand-written lists of balance lines into `accounts.AddNotice`. The first list gives MS0000000011 two sections with 100 and 20. The second repeats the section CA000000000000011 with 999 and brings a new account, MS0000000022. So the test covers a repeated section and a new account, but not a new section that arrives later for an account already known.

That case matters because `AddNotice` promises that a new account or a new section is added, while a known one keeps what an earlier notice gave it. Suppose the function finds MS0000000011 already present from an earlier notice and skips its whole line. With the present two lists the result is still 100, 20 and 5, because the only later line for MS0000000011 is one that must be ignored anyway. The mistake would go unnoticed, and a user of the page would probably miss a section.

I therefore want a case where the later notice gives MS0000000011 the section CA000000000000012 with 20 and repeats the section of MS0000000022 with 6 in place of 5. The right result is three lines: 100, 20 and 5. An implementation that skips known accounts loses the 20, and one that overwrites shows 6, so both mistakes fail the same comparison.

To compare a whole result at once I overload `Lines` for `TTaxReportAccounts`. The present overload already writes a notice's balance lines as account, section and balance joined by bars, and the same form suits the gathered accounts. Single `Balance` lookups would need one expectation per pair, and they would not reveal an extra account or a doubled section. A list comparison does.

The loop that loads each notice and adds it is needed in several tests now, so it moves into a helper, `Gathered`, which takes the notices in the order in which they go in. The order becomes the argument of a call, and it is cheap to state the opposite case: with the later notice first, the balance of CA000000000000011 must be 999 and not 100. This shows that the position in the sequence decides, and not for example the smaller number. The existing expectations on `accounts` stay as they are, because `Gathered` does the same loading and adding as the loop did.

The collection without notices is used in the present test only for the fallback of the account lookup. The page probably asks such a collection for a first section and for a balance as well, before anything has been read. `FirstSection` is documented as empty when there is none, and `Balance` gives none for an unknown account. I add both expectations beside the fallback, together with `IsEmpty`.

On the status side, the three disclosures in the test have 60, 30 and 3 units, and the undisclosed count of the fixture is 7. They add up to exactly 100, but nothing in that test uses the sum. I collect the `count` of each disclosure with a small helper, `Units`, and hand it to `TaxBalanceMatches` with the count from the same report. 100 must be accepted and 101 refused. This ties the text form that the reader delivers to the form that the check accepts.

The main addition is a database test that starts from stored reports. Three notices of one action give the section CA000000000000011 the balances 100, 90 and 80, in the order in which they are stored. Only the oldest, N-1, also gives CA000000000000012, with 20. `TaxNoticeReports` puts the notice numbered like the request first and then the newest first, so the request number alone decides which of the three balances is kept.

For the request N-2 the order is N-2, N-3, N-1. The first gives 90, the next two cannot change it, and N-1 still contributes the other section with 20. For N-1 the kept balance is 100, and without a request number it is 80 from N-3. In each of the three cases the gathered list has the same two sections, so the new-section rule is exercised on stored data too.

An archived notice and a notice of another action are stored as well, each with an account of its own. Since the whole list is compared, either account would appear as an additional line if its notice were read. I prefer this to a check on document ids alone, because it states the consequence that a user would notice: a foreign account offered in the order.

Two status reports are stored for the same action. With the undisclosed 7, the older one adds up to 90 from 50 and 33, and the newer one to 100 from 60 and 33. Against the balance 100 the newer report matches, and against 90 or 80 it does not. If the older report were taken by mistake, the outcomes for 100 and 90 would both turn round, so the numbers are chosen to make that visible.

The account and section for the balance lookup come from the report's own `code`, cut at the slash with `TaxDelimitedItem`, and not from literals. The notice and the status report are read by different functions, and the lookup finds a balance only if both cut the safekeeping text in the same way. If they differ, the optional is empty and an `ASSERT_TRUE` stops the test before it is dereferenced.

The reading of the stored notices in the order of `TaxNoticeReports` goes into the fixture as `StoredAccounts`, since it needs the database and runs once per case. I considered driving the page itself, but that would bring a window into tests that are meant to work without one. The comment at the top lists what the file decides, so it has to mention the gathered accounts and the way from the stored reports to the balance. Nothing in the program changes.

@@ -2,8 +2,9 @@
 // order's page and the meeting bulletin's view, without a window: the notice
 // read into its fields (split texts, long accounts and sections), the
 // registered disclosures of the newest status report that is not archived,
-// the order of the notices the page reads, the balance the disclosures must
-// add up to, the order made from the notice (every value stored as
+// the order of the notices the page reads, the accounts gathered from them in
+// that order, the balance the disclosures must add up to (also from the stored
+// reports on), the order made from the notice (every value stored as
 // received), and the bulletin's two HTML texts.
 #include "core/data/DBLib.h"
 #include "core/locks/CounterList.h"
@@ -51,6 +52,44 @@
     for (const TTaxBalanceLine& line : notice.balances)
         lines << line.account + QLatin1Char('|') + line.section + QLatin1Char('|') + line.balance;
     return lines;
+}
+
+// The same form for the accounts gathered from notices, so that a lost, doubled or foreign section
+// changes the list.
+QStringList Lines(const TTaxReportAccounts& accounts)
+{
+    QStringList lines;
+    for (const TTaxReportAccount& account : accounts.Accounts())
+        for (const TTaxReportSection& section : account.sections)
+            lines << account.code + QLatin1Char('|') + section.code + QLatin1Char('|') + section.count;
+    return lines;
+}
+
+// A notice of which only the action and the balance lines matter.
+QByteArray BalanceNotice(const QString& reference, const QList<TNoticeLine>& lines)
+{
+    return DepositoryMessage(QStringLiteral("N"), NoticeDocument(reference, lines));
+}
+
+// The accounts once the notices have gone in, in the order of the list.
+TTaxReportAccounts Gathered(const QList<QByteArray>& notices)
+{
+    TTaxReportAccounts accounts;
+    for (const QByteArray& notice : notices) {
+        TXMLDocHelper xml;
+        LoadStoredXml(xml, notice);
+        accounts.AddNotice(xml);
+    }
+    return accounts;
+}
+
+// The disclosed quantities as the balance check takes them.
+QStringList Units(const TTaxDisclosureAccount& account)
+{
+    QStringList units;
+    for (const TRegisteredDisclosure& disclosure : account.disclosures)
+        units << disclosure.count;
+    return units;
 }
 
 } // namespace
@@ -168,6 +207,10 @@
               (QStringList{"1", "Юридическое лицо", "CY", "Кипр", "Владелец 1", "10", "2", "a", "60", "10", "", ""}));
     EXPECT_EQ(account.disclosures[1].individual, QStringLiteral("Физическое лицо"));
     EXPECT_EQ(account.disclosures[2].individual, QStringLiteral("999")) << "another code as received";
+    // The texts of the report go into the balance check as they are: 7 undisclosed and 60 + 30 + 3
+    // disclosed units are 100.
+    EXPECT_TRUE(TaxBalanceMatches(account.undisclosedCount, Units(account), QStringLiteral("100")));
+    EXPECT_FALSE(TaxBalanceMatches(account.undisclosedCount, Units(account), QStringLiteral("101")));
 
     EXPECT_EQ(Status(DepositoryMessage(QStringLiteral("S"), StatusDocument(QStringLiteral("R"), QStringLiteral("MS0123456789"), {})))
                   .code,
@@ -207,17 +250,17 @@
 
 TEST(TaxDisclosureRules, AnEarlierNoticeKeepsTheBalanceItGaveAndTheLookupsBindTheirCodes)
 {
-    TTaxReportAccounts accounts;
     // Two notices go in one after the other. The second repeats the first account and section with
-    // 999 in place of 100 and adds a new account, so the order of the AddNotice calls decides
-    // which balance is kept.
-    for (const QList<TNoticeLine>& lines :
-         {QList<TNoticeLine>{{"MS0000000011/01/CA000000000000011", "100"}, {"MS0000000011/01/CA000000000000012", "20"}},
-          QList<TNoticeLine>{{"MS0000000011/01/CA000000000000011", "999"}, {"MS0000000022/01/00000000000000022", "5"}}}) {
-        TXMLDocHelper xml;
-        LoadStoredXml(xml, DepositoryMessage(QStringLiteral("N"), NoticeDocument(QStringLiteral("R"), lines)));
-        accounts.AddNotice(xml);
-    }
+    // 999 in place of 100 and adds a new account, so the order in which they go in decides which
+    // balance is kept.
+    const QByteArray earlier = BalanceNotice(
+        QStringLiteral("R"), {{"MS0000000011/01/CA000000000000011", "100"}, {"MS0000000011/01/CA000000000000012", "20"}});
+    const QByteArray later = BalanceNotice(
+        QStringLiteral("R"), {{"MS0000000011/01/CA000000000000011", "999"}, {"MS0000000022/01/00000000000000022", "5"}});
+    EXPECT_EQ(Gathered({later, earlier}).Balance(QStringLiteral("MS0000000011"), QStringLiteral("CA000000000000011")),
+              QStringLiteral("999"))
+        << "the other way round";
+    const TTaxReportAccounts accounts = Gathered({earlier, later});
     // Four lines were added, but the repeated account is merged: MS0000000011 with two sections
     // and MS0000000022 with one.
     ASSERT_EQ(accounts.Accounts().size(), 2);
@@ -254,12 +297,39 @@
     EXPECT_EQ(none.AccountLookup(QStringLiteral("D'1"), values),
               QStringLiteral("select * from accounts where cast(:p0 as varchar) = '' or person_code = :p1"));
     EXPECT_EQ(values, (QList<QVariant>{QStringLiteral("D'1"), QStringLiteral("D'1")}));
+    // Before any notice is read there is no section to start with and no balance to add up to.
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none.FirstSection(), QString());
+    EXPECT_FALSE(none.Balance(QStringLiteral("MS0000000011"), QStringLiteral("CA000000000000011")));
+}
+
+TEST(TaxDisclosureRules, ALaterNoticeAddsItsNewSectionToAnAccountAlreadyKnown)
+{
+    // The later notice has no new account: its first line is a new section of a known one, and its
+    // second repeats a known section with 6 in place of 5. Skipping known accounts would lose the
+    // 20, and overwriting them would show the 6.
+    const QByteArray earlier = BalanceNotice(
+        QStringLiteral("R"), {{"MS0000000011/01/CA000000000000011", "100"}, {"MS0000000022/01/00000000000000022", "5"}});
+    const QByteArray later = BalanceNotice(
+        QStringLiteral("R"), {{"MS0000000011/01/CA000000000000012", "20"}, {"MS0000000022/01/00000000000000022", "6"}});
+    EXPECT_EQ(Lines(Gathered({earlier, later})),
+              (QStringList{"MS0000000011|CA000000000000011|100", "MS0000000011|CA000000000000012|20",
+                           "MS0000000022|00000000000000022|5"}));
 }
 
 // GoogleTest does not allow TEST and TEST_F in one suite, so the tests that need the database run
 // under a suite name of their own.
 class TaxDisclosureRulesDb : public TaxDisclosureTest
 {
+protected:
+    // The accounts of the action's stored notices, read in the order TaxNoticeReports gives.
+    TTaxReportAccounts StoredAccounts(const QString& reference, const QString& requestNumber) const
+    {
+        QList<QByteArray> notices;
+        for (const int report : TaxNoticeReports(reference, requestNumber))
+            notices << StoredReportXml(report, QStringLiteral("REPORT"));
+        return Gathered(notices);
+    }
 };
 
 TEST_F(TaxDisclosureRulesDb, OnlyTheNewestStatusReportThatIsNotArchivedCountsAndNoticesComeInTheRequestsOrder)
@@ -295,6 +365,56 @@
     // AddReport links its archive under the relation REPORT only, so asking for the same document
     // under TAX_DISC finds no archive and gives an empty byte array.
     EXPECT_EQ(StoredReportXml(third, QStringLiteral("TAX_DISC")), QByteArray());
+}
+
+TEST_F(TaxDisclosureRulesDb, TheBalanceOfTheStoredNoticesIsHeldAgainstTheNewestStoredStatusReport)
+{
+    const QString reference = QStringLiteral("REF'1");
+    const QString safekeeping = QStringLiteral("MS0000000011/01/CA000000000000011");
+    // Three notices disagree about one section, and only the oldest gives the other section.
+    AddReport(QStringLiteral("GS642"), reference, QStringLiteral("N-1"),
+              BalanceNotice(reference, {{safekeeping, "100"}, {"MS0000000011/01/CA000000000000012", "20"}}));
+    AddReport(QStringLiteral("GS642"), reference, QStringLiteral("N-2"), BalanceNotice(reference, {{safekeeping, "90"}}));
+    AddReport(QStringLiteral("GS642"), reference, QStringLiteral("N-3"), BalanceNotice(reference, {{safekeeping, "80"}}));
+    // An archived notice and one of another action: their accounts must not appear below.
+    AddReport(QStringLiteral("GS642"), reference, QStringLiteral("N-4"),
+              BalanceNotice(reference, {{"MS0000000033/01/00000000000000033", "1"}}), QStringLiteral("ARCHIVE"));
+    AddReport(QStringLiteral("GS642"), QStringLiteral("OTHER"), QStringLiteral("N-5"),
+              BalanceNotice(QStringLiteral("OTHER"), {{"MS0000000044/01/00000000000000044", "1"}}));
+    // With the 7 undisclosed units the older report adds up to 90 and the newer one to 100, so
+    // taking the older one would turn the first two results below round.
+    AddReport(QStringLiteral("GS652"), reference, QStringLiteral("S-1"),
+              DepositoryMessage(QStringLiteral("S"), StatusDocument(reference, safekeeping, {{"1", "310", "50"}, {"2", "214", "33"}})));
+    AddReport(QStringLiteral("GS652"), reference, QStringLiteral("S-2"),
+              DepositoryMessage(QStringLiteral("S"), StatusDocument(reference, safekeeping, {{"1", "310", "60"}, {"2", "214", "33"}})));
+
+    const std::optional<int> newest = NewestDisclosureReport(reference);
+    ASSERT_TRUE(newest);
+    const TTaxDisclosureAccount registered = Status(StoredReportXml(*newest, QStringLiteral("REPORT")));
+    // The keys come from the status report, so both readers must cut the safekeeping text alike.
+    const QString account = TaxDelimitedItem(registered.code, 0, QLatin1Char('/'));
+    const QString section = TaxDelimitedItem(registered.code, 1, QLatin1Char('/'));
+
+    struct Case
+    {
+        QString request;
+        QString balance;
+        bool matches;
+    };
+    const Case cases[] = {
+        {QStringLiteral("N-1"), "100", true},
+        {QStringLiteral("N-2"), "90", false},
+        {QString(), "80", false}, // no request number: the newest notice decides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.balance.toStdString());
+        const TTaxReportAccounts accounts = StoredAccounts(reference, c.request);
+        EXPECT_EQ(Lines(accounts), (QStringList{QStringLiteral("MS0000000011|CA000000000000011|") + c.balance,
+                                                QStringLiteral("MS0000000011|CA000000000000012|20")}));
+        const std::optional<QString> balance = accounts.Balance(account, section);
+        ASSERT_TRUE(balance);
+        EXPECT_EQ(TaxBalanceMatches(registered.undisclosedCount, Units(registered), *balance), c.matches);
+    }
 }
 
 TEST_F(TaxDisclosureRulesDb, TheOrderIsMadeInOneTransactionWithTheNoticesTextsAsReceived)
